A text column stops checking new values against its recent ones once a probe finds that they hardly repeat, and it never checks again while those rows are held. A large result whose first rows hold distinct texts, followed by a long run of the same few notes or statuses, therefore stores every later repetition in full. Let such a column notice later repetition and store the repeated texts once again. Columns whose values stay distinct should spend only a small share of their texts on checking. Cell values must read back exactly as before; only memory use and fill time may differ.

Sharing of texts in a column is governed by the `Sharing` flag in `TextArea`, which starts as true. `PutText` only looks a text up when `a.Sharing` is set and the length is at most `kSharedTextMax`. When a lookup misses and `a.Lookups` is a multiple of `kSharingProbe`, the code compares `a.Found * 16` with `a.Lookups`. If fewer than one lookup in sixteen has succeeded, it sets `a.Sharing` to false and frees the `Recents` table.

The weakness is that this decision is permanent. Nothing in these lines sets `Sharing` back to true, so the first 1024 texts can decide the matter for a result of any size. That suits a column of document numbers, but not a column whose character changes further down. A list sorted by date may begin with free-form notes and continue with a standard phrase, and the phrase is then written out for each row.

Take a column with 1024 distinct short texts followed by 200,000 rows that all hold the same 60-character Latin text. Under the present lines, the lookup for the 1024th text misses, `Found` is 0, and sharing ends. All 200,000 repetitions are kept separately, which is at least 12,000,000 bytes of characters. With the new behaviour the same probe fails, but the column only rests for 4096 texts. Those 4096 repetitions are still kept separately. The next one is looked up in an empty table, misses and is kept, and every one after it is found. That leaves 4097 copies, or 245,820 bytes of characters.

I replace the flag with a countdown. `Resting` holds the number of texts still to be kept without a lookup, and zero means that the column is looking. `LooksUpNext` decrements the count and answers whether the current text is looked up. In the `PutText` condition I test the length first, so that only texts short enough to be looked up count towards the rest. A run of long memos therefore does not use up the waiting period without telling anything about the short values.

The simplest alternative is to keep looking forever, but the probe exists precisely because hashing every distinct value and replacing a table entry is wasted work. Another option is a rest of fixed length, which forces an awkward choice: a short rest taxes large distinct columns and a long one reacts late. I prefer rests that grow. The first lasts `kFirstRest` texts, 4096, and each later one is twice as long, up to `kLongestRest`, 65536.

The cost for a column that never repeats stays small. With 1,000,000 distinct short texts, the rests last 4096, 8192, 16384 and 32768 texts and then 65536 each time, with a probe of 1024 lookups before each. That comes to 19 probes, or 19,456 lookups, which is under two percent of the texts. The present code makes only 1024 lookups for the same column, so there is a little extra work, and I accept it in exchange for recovering from a misleading start.

The counters need care. If `Lookups` and `Found` carried on after a rest, the old misses would weigh on the new judgement, so both return to zero when a rest begins. While a column passes its probes I leave the running totals alone. A column that keeps sharing today therefore keeps sharing on exactly the same terms, and the only difference is for columns that would have stopped for good. A passed probe also puts `NextRest` back to `kFirstRest`, because a column that has shown repetition deserves an early second look if it fails later.

The `Recents` table is still freed when a rest starts, so an idle column does not hold 1024 entries for nothing. The existing `if (!a.Recents)` line creates it again at the first lookup after the rest. Since `recent` points into that table, it must become null whenever the table is dropped, otherwise the store at the end of `PutText` would probably write through a dangling pointer. `EndsProbe` therefore returns true exactly when it has begun a rest, and `PutText` clears `recent` on that answer.

The condition for weighing a probe stays as it is: it is reached only after a miss, and only on a multiple of `kSharingProbe`. If the 1024th lookup happens to be a hit, the judgement waits for a later multiple, as it does now. What callers read from a cell does not depend on whether its text is shared, so they notice only a smaller `BytesHeld` and slightly different fill times. Clearing the store probably builds a fresh `TextArea`, in which case the rest state starts over with it, and that is worth checking.

A test should fill a text column with 1024 distinct values, then add a long run of one value, and require `BytesHeld` to stay well below the size of the run written out in full. The bound has to leave room for the row cells and for text blocks that are only partly used. The same test should read back cells on both sides of the point where the rest ends, to pin down that shared and separate copies give the same text. A second case with distinct values across several rests would confirm that dropping and recreating the table disturbs nothing.

@@ -90,9 +90,15 @@
 constexpr qsizetype kSharedTextMax = 256;
 // The recent texts of a column: a table of this many entries; after each
 // kSharingProbe lookups a column whose values repeat less than once in
-// sixteen stops looking.
+// sixteen rests: its next texts are kept without a lookup.
 constexpr uint32_t kRecentTexts = 1024;
 constexpr uint32_t kSharingProbe = 1024;
+// The texts a column's first rest lasts; then it looks again, as a result
+// may begin with distinct values and repeat a few further down. Each rest
+// that follows a failed probe is twice as long as the one before, up to the
+// longest: a column of distinct values spends few lookups on being asked.
+constexpr uint32_t kFirstRest = 4096;
+constexpr uint32_t kLongestRest = 65536;
 
 int WidthOf(TRecordStore::TCellKind k) {
   switch (k) {
@@ -302,9 +308,10 @@
   size_t Size = 0;  // its size
   std::unordered_map<int, QByteArray> Large;
   std::unique_ptr<Recent[]> Recents;
-  uint32_t Lookups = 0;
-  uint32_t Found = 0;
-  bool Sharing = true;
+  uint32_t Lookups = 0;            // since the column last began to look
+  uint32_t Found = 0;              // those of them that found their text
+  uint32_t Resting = 0;            // texts still to be kept without a lookup
+  uint32_t NextRest = kFirstRest;  // how long the next rest lasts
 
   // Where a reference points: the text's bytes, length and code.
   const unsigned char* At(uint32_t ref, qsizetype& len, TTextCode& code) const {
@@ -320,6 +327,31 @@
     len = qsizetype(head >> 2);
     code = TTextCode(head & 3);
     return p;
+  }
+
+  // Whether the text about to be kept is looked up among the recent ones;
+  // a text that is not counts towards the end of the rest.
+  bool LooksUpNext() {
+    if (Resting == 0) return true;
+    --Resting;
+    return false;
+  }
+
+  // Called after a lookup that found nothing. At the end of a probe whose
+  // values hardly repeat the column begins to rest: the table of recent
+  // texts is dropped, the counts start anew, and the answer is true.
+  bool EndsProbe() {
+    if (Lookups % kSharingProbe != 0) return false;
+    if (Found * 16 >= Lookups) {
+      NextRest = kFirstRest;
+      return false;
+    }
+    Resting = NextRest;
+    NextRest = std::min(NextRest * 2, kLongestRest);
+    Lookups = 0;
+    Found = 0;
+    Recents.reset();
+    return true;
   }
 };
 
@@ -504,7 +536,7 @@
   if (!a.Large.empty()) a.Large.erase(row);
   TextArea::Recent* recent = nullptr;
   uint32_t hash = 0;
-  if (a.Sharing && len <= kSharedTextMax) {
+  if (len <= kSharedTextMax && a.LooksUpNext()) {
     if (!a.Recents) a.Recents.reset(new TextArea::Recent[kRecentTexts]);
     hash = TextHash(data, len, code);
     recent = &a.Recents[hash & (kRecentTexts - 1)];
@@ -520,12 +552,9 @@
         return;
       }
     }
-    // Values that hardly repeat are not looked up any more.
-    if (a.Lookups % kSharingProbe == 0 && a.Found * 16 < a.Lookups) {
-      a.Sharing = false;
-      a.Recents.reset();
-      recent = nullptr;
-    }
+    // Values that hardly repeat are not looked up for a while; the entry
+    // went with the table.
+    if (a.EndsProbe()) recent = nullptr;
   }
   const size_t need = size_t(len) + 5;
   if (a.Blocks.empty() || a.Used + need > a.Size) {
